When the program window's listing is out of step with the code at the PC, marking the PC line restarts the disassembly there, but the listing forgets that place the next time it is rebuilt. A second such PC, or a switch to another bank and back, puts the first place out of step again, so stepping between them keeps rebuilding and shifting lines. A place corrected this way should stay correct through later PC marks and bank switches, separately for each bank. Viewing the code afresh should still start without these corrections, and so should a global reset.

The listing is made by a walk that decodes one instruction after another, so data bytes between functions can put it out of step with the real code. MarkPcLine handles this when it meets it. If the PC is not past the last listed address and has no instruction line, MarkPcLine pushes the PC onto DasmStartPoints, sorts the list, rebuilds and looks the PC up again.

The weakness is that nothing remembers the correction. A walk uses up the entries of DasmStartPoints as it reaches them, so after that one rebuild the PC is no longer in the list. The listing is right only until something else rebuilds it, and besides a fresh ViewCodeListing there are two such triggers: another PC that has no line, and a bank switch in RunUpdateListing, which goes through ListImages.

Take an unbanked program with a stray data byte 0x90 at 0x0010 and real code from 0x0011. The walk reads 0x90 as a three-byte instruction and goes on at 0x0013. With the PC at 0x0011, MarkPcLine restarts there and the line appears. Suppose the same pattern occurs at 0x0040, and the PC then stops at 0x0041. Today DasmStartPoints holds only 0x0041 for that rebuild, so the walk skips 0x0011 again. When the PC returns to 0x0011, there is a third rebuild, and 0x0041 is lost in turn. With the corrections kept, the second rebuild gets both 0x0011 and 0x0041. The return to 0x0011 finds its line at once, and Rebuilt is false.

Bank switches show the same thing at a higher cost. If 0x0011 was corrected in bank 1 and the program goes to bank 2 and back, the present code walks bank 1 twice on the return: once in ListImages, and once more because the PC's line is missing again. If ListImages hands over the places known for the bank before it builds, one walk is enough. Rebuilt is still true for that update, because the bank did change and the view has to take the new lines.

I keep the corrected PCs in a map from bank to a set of addresses, in the unnamed namespace. The bank has to be the key, because the same address holds different bytes in different banks, and a restart that is right in bank 1 could break the walk of bank 2. Adding the data to PrgViewStateType would also work, but that type is declared in the header as the window's visible state, and no caller needs these addresses.

An alternative is to stop the walk from using up its start points. That would change the listing file's walk as well, since both follow the same rule, and entries meant for one bank would then reach every other bank. Feeding the kept addresses back in before each build leaves the walk and its contract alone. DasmStartPoints is also still consumed as before, so nothing should pile up in it.

Two details matter when the addresses are fed in. The list has to be descending, so I sort after adding, as MarkPcLine already does. An address that is already waiting in DasmStartPoints must not be added a second time, because equal entries stay next to each other there and could probably list the same instruction twice. The present push_back does not check for this, so routing the PC through the same helper closes that small hole too. When a bank has no kept addresses, the helper returns before it touches the list, so a first listing is built from exactly the start points it gets today.

A PC should be kept only if the restart worked. MarkPcLine already allows for a new walk that still misses the PC and then falls back to LineAtOrBelow. I leave that fallback in place and record the address only when InstructionLineOf finds it after the rebuild. Otherwise a useless restart would go into every later walk of that bank.

The kept addresses describe one program, so they need a point where they end. ViewCodeListing takes the model's images and lists them from scratch, and the program may have changed since the last listing, so it clears the map first. That matches today's result, since a fresh view knows no earlier PC. RunUpdateListing calls ListImages directly and therefore keeps them across bank switches. The global reset must drop them as well. I do that inside the existing GlobalResetEntry rather than registering another one, because the registered resets are counted and checked one by one by a test.

The rules for the line indexes do not change. ListingRebuilt still runs after every build, clamps PrgPcLine and PrgHighlightLine, and clears the yellow highlight. MarkPcLine still rebuilds at most once per call and reports it through Rebuilt. What a caller notices is that Rebuilt is false more often when the PC returns to a corrected place, and that lines corrected earlier are still there after a later rebuild.

A test should mark two out-of-step PCs in turn, expect both to have instruction lines, and then expect Rebuilt to be false when the first PC is marked again. A banked case should correct a PC in bank 1, switch to bank 2 and back, and check that the address is listed in bank 1 and did not affect bank 2. A third case should call ViewCodeListing after a correction and expect the uncorrected walk, with DasmStartPoints empty afterwards. The cost is small: each rebuild searches DasmStartPoints once per kept address, and that list is normally almost empty after the first walk.

@@ -2,12 +2,16 @@
  * Keeps the program window's line state in PrgViewState and moves that state over a
  * ProgramListing. ListImages builds a listing, records its bank and clamps the PC and highlight
  * lines into it. MarkPcLine finds the PC's line and may add a start point and rebuild once.
+ * The PCs it restarted the walk at are kept per bank and go into the later walks of that bank,
+ * until ViewCodeListing lists the code from scratch.
  * RunUpdateListing takes fresh images, rebuilds only on a bank switch in a banked project, and
  * then marks the PC. FirstVisibleLineFor is plain scroll arithmetic that reads no state.
  */
 #include "app/disasm/ProgramView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/disasm/DasmFile.h"
 #include "app/model/RestoreStart.h"
@@ -16,7 +20,15 @@
 PrgViewStateType PrgViewState;
 
 namespace {
-const GlobalResetEntry Reset{[] { RestoreStart(PrgViewState); }};
+// The PCs MarkPcLine restarted the walk at, by the code bank they were found in. A walk uses up its
+// start points, so without these the next one would go out of step at the same places again. They
+// belong to the program listed: ViewCodeListing, which may list another one, forgets them.
+std::map<uint8_t, std::set<uint32_t>> PcRestarts;
+
+const GlobalResetEntry Reset{[] {
+    RestoreStart(PrgViewState);
+    RestoreStart(PcRestarts);
+}};
 
 // Keeps the line in the range 0 to LineCount() - 1; an empty listing gives 0, since max(0, -1) is
 // 0. With 10 lines, 12 becomes 9 and -3 becomes 0.
@@ -30,9 +42,37 @@
     PrgHighlightLine = Clamp(PrgHighlightLine, listing);
     PrgHighlightShown = false;
 }
+
+// Gives the next walk these start points beside those it has. An address that waits there already
+// is not added again: with 0x0041 waiting, 0x0011 and 0x0041 make the list 0x0041, 0x0011.
+void AddStartPoints(const std::set<uint32_t> &addresses) {
+    if (addresses.empty()) return;
+    for (const uint32_t address : addresses) {
+        const auto end = DasmStartPoints.end();
+        if (std::find(DasmStartPoints.begin(), end, address) == end)
+            DasmStartPoints.push_back(address);
+    }
+    SortDasmStartPoints();
+}
+
+// Lists the images kept anew, the walk restarted at the PC and at the PCs known for the bank.
+// Returns the PC's line when the new walk lists it; only then is the PC kept for later walks, as a
+// restart that does not help would only disturb them.
+std::optional<int> RestartWalkAt(ProgramListing &listing, uint32_t pc) {
+    std::set<uint32_t> restarts = PcRestarts[listing.Bank()];
+    restarts.insert(pc);
+    AddStartPoints(restarts);
+    listing.Rebuild();
+    ListingRebuilt(listing);
+    const std::optional<int> line = listing.InstructionLineOf(pc);
+    if (line) PcRestarts[listing.Bank()].insert(pc);
+    return line;
+}
 } // namespace
 
 void ListImages(ProgramListing &listing, ProgramImages images) {
+    // A bank listed before keeps the places where its walk had to be restarted.
+    AddStartPoints(PcRestarts[images.Bank]);
     listing.Build(std::move(images));
     // A window reopened in another bank never shows the bank it listed before.
     PrgListedBank = listing.Bank();
@@ -40,6 +80,8 @@
 }
 
 void ViewCodeListing(ProgramListing &listing) {
+    // The program may be another one than that of the last listing: its walk knows no earlier PC.
+    PcRestarts.clear();
     ListImages(listing, TakeProgramImages());
 }
 
@@ -54,12 +96,8 @@
         line = listing.InstructionLineOf(pc);
         if (!line) {
             // The walk went out of step before the PC: restart it there, once.
-            DasmStartPoints.push_back(pc);
-            SortDasmStartPoints();
-            listing.Rebuild();
-            ListingRebuilt(listing);
+            line = RestartWalkAt(listing, pc);
             mark.Rebuilt = true;
-            line = listing.InstructionLineOf(pc);
             // If the new walk still misses the PC, the line of the nearest lower listed
             // instruction is used instead.
             if (!line) line = listing.LineAtOrBelow(pc);
